Sending a short packet through CNetSyncFramer allocates and frees a heap buffer for the frame, although the frame is only a few bytes and is dropped right after the write. Short packets should go out without that allocation, with the bytes on the stream unchanged.

Send calls Format for every packet. Format creates a std::vector of kHeaderSize plus the payload size, fills in the type, the xid and the length, and copies the payload behind them. Send passes that vector to stream_->Write once and then destroys it. Each packet therefore costs a heap allocation, a free and a zero-fill that is overwritten at once. Requests and acknowledgements in a sync are probably mostly short, so for them this overhead is large compared with copying the payload.

I want to build short frames in a 256-byte array on the stack and keep Format for longer ones. Writing the header and the payload separately would also avoid the allocation, and even the copy, but each frame would then take two calls to Write, which on a socket probably means two system calls and perhaps two segments. A buffer kept as a member would need a change to the class declaration, and it would hold on to the memory of the largest frame. For long frames the payload copy matters more than the allocation, so I leave that path alone.

The header layout should stay in one place, so a file-local PutFrame writes the header and the payload to a pointer, and both Format and the short path in Send use it. Format still returns the same vector for its other callers. The write status still decides whether frames_sent_ goes up.

Take a handheld that sends the packet 01 02 03 04 before it has received anything, so its xid is 0xFF. Today a 10-byte vector is allocated, holding 01 FF 00 00 00 04 01 02 03 04. Afterwards the same 10 bytes are written from the stack. The limit includes the 6 header bytes: a 250-byte packet makes a 256-byte frame and just fits, while a 251-byte packet still goes through Format. A test should send both sizes and compare the single Write with the result of Format for the same xid.

@@ -42,13 +42,19 @@
   return kLinkOk;
 }
 
+// Writes the whole frame to out, which has to hold kHeaderSize + payload.size() bytes.
+static void PutFrame(uint8_t* out, uint8_t xid,
+                     const std::vector<uint8_t>& payload) {
+  out[0] = CNetSyncFramer::kFrameType;
+  out[1] = xid;
+  hh::Put32(out + 2, static_cast<uint32_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), out + CNetSyncFramer::kHeaderSize);
+}
+
 std::vector<uint8_t> CNetSyncFramer::Format(
     uint8_t xid, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame(kHeaderSize + payload.size());
-  frame[0] = kFrameType;
-  frame[1] = xid;
-  hh::Put32(&frame[2], static_cast<uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
+  PutFrame(frame.data(), xid, payload);
   return frame;
 }
 
@@ -66,8 +72,16 @@
     // desktop frame came.
     xid = received_ ? last_xid_ : 0xFF;
   }
-  const std::vector<uint8_t> frame = Format(xid, packet);
-  const int32_t status = stream_->Write(frame.data(), frame.size());
+  // A short frame is built on the stack to save the allocation. Either way it is one Write.
+  uint8_t short_frame[256];
+  const size_t size = kHeaderSize + packet.size();
+  int32_t status;
+  if (size <= sizeof(short_frame)) {
+    PutFrame(short_frame, xid, packet);
+    status = stream_->Write(short_frame, size);
+  } else {
+    status = stream_->Write(Format(xid, packet).data(), size);
+  }
   if (status == kLinkOk) ++frames_sent_;
   return status;
 }
